Some failures in the installer window tests do not end the slot that meets them. If the code window refuses the typed code, or a slot that plans for no window meets a modal one, the window stays open and the run hangs instead of failing. If the walk to the summary page fails, the slot still presses Install and reports follow-on errors. In these cases the slot should fail at the point of the problem, with a message naming the unexpected window or the refused code. Also cover what the code window returns for a refused and a valid code.

These slots drive real modal windows, so a slot can only go on once something closes the window it has opened. The dialog hook does that job. Today there are three situations in which nothing closes the window, and a fourth in which a failed check does not stop the slot that depends on it. They share one consequence: the suite does not stop where the fault is.

The first situation is in answerCode. For a TFormCodeEtab the hook types the code, takes the picture and clicks bbtOk, and then it returns without looking at the outcome. The window enables OK only for a valid code, so the click has no effect on a refused one. The else branch already rejects any other dialog precisely because it could block the test, but the branch for the code window lacks the same protection.

The second is in the expertDetail hook. It casts the dialog to TFormDetail and calls QVERIFY(detail). When the cast gives null, QVERIFY records the failure and returns from the lambda, and that is all it does. The wrong window is still open and modal, so the failure is recorded but the slot never reaches its end.

The third is the absence of a hook. init() clears dialogs and builds the machine, but it installs no hook, so a slot that expects no window has nothing to close one. If a regression makes the wizard ask for a code on the way to the list page in failedRun, for example, the code window waits for a user who does not exist.

The fourth is toSummary. It is an ordinary function full of QCOMPARE and QVERIFY, and in Qt Test those macros return only from the function that contains them. When one fails, failedRun and successfulRunStartsAgain carry on, clear the transcript and press bbtInstaller from whatever page the form has reached. The checks that follow can then fail as well, and those later failures distract from the step that went wrong.

For the windows I want one way to refuse them, so I introduce refuseWindow. It reads the object name, rejects the dialog and then calls QFAIL with that name. The order matters: QFAIL returns at once, so the rejection has to come first. init() installs a hook that calls it, which makes refusal the default, and a slot that plans for a window replaces that hook with its own. I prefer this to setting a hook in each slot, because a new slot could easily forget it. A general watchdog timeout would also end a hang, but it would not say which window caused it.

For the code window I move the typing, the picture and the click into submitCode, which returns whether the dialog's result is QDialog::Accepted. If it is not, submitCode rejects the window before returning. I read the result rather than the enabled state of bbtOk, because the result is what decides whether the modal call ends with an answer. It would also catch an enabled button that fails to accept. answerCode wraps the call in QVERIFY2 with the refused code in the message. Its else branch now calls refuseWindow, so another window becomes a failure of its own, while its name still goes into dialogs first.

Take "1234567A", which codeEdit already shows to be invalid. Under the present lines, answerCode("1234567A") types it, clicks a disabled OK and returns, and the window stays open with nobody left to close it. Under the new lines the result is not Accepted, so submitCode rejects the window and returns false, and the slot fails with "Code refused: 1234567A". With "0691234S" the click accepts the window, submitCode returns true and nothing else happens, so the path that works today keeps its behaviour.

The walk to the summary needs less. After toSummary(form), both callers test QTest::currentTestFailed() and return when it is true. I considered making toSummary return bool, but the check macros return without a value, so they do not compile in such a function and each one would have to be rewritten. Asking Qt Test for the state keeps the existing checks intact, and it also notices a failure recorded by the default hook during the walk.

There are a few edge cases to respect. reject() hides the dialog and ends its loop, but I still copy the object name beforehand so that the message does not depend on the dialog after it has closed. In expertDetail the lambda must now capture this as well as counts, because refuseWindow is a member. A null detail still fails the slot, so the old check is kept in a stronger form. cleanup() probably needs no change: the comment on the class says that it removes the hook, and the default one can be removed in the same way.

The new behaviour rests on a premise about the code window itself, and that deserves a case of its own. codeWindowAnswersOnlyAValidCode opens the window through TFormCodeEtab::Ask(), which is documented to return an empty string when cancelled. With "1234567A" it expects an empty answer and an unaccepted window. With "0691234S" it expects that same code back and an accepted window. This slot also runs submitCode through both of its outcomes, so the protection against the hang is itself tested.

I do not write a slot that deliberately opens an unexpected window, because its success would consist of a recorded failure. One assumption remains: no slot opens an unplanned modal window today. That is probably safe, since such a window would already block the run. Everything stays within the test class, so the wizard and its windows behave as before.

@@ -41,20 +41,37 @@
     InstallFixture f;
     QStringList dialogs; // windows shown through the dialog hook
 
-    // Types a code into the code window and presses OK.
+    // Closes a window the test does not expect, then fails the test with its name. The window is
+    // closed first, because QFAIL returns and an open modal window would block the test.
+    void refuseWindow(QDialog *d)
+    {
+        const QString name = d->objectName();
+        d->reject();
+        QFAIL(qPrintable("Unexpected window: " + name));
+    }
+    // Types a code into the code window and presses OK; true when the window accepts it. A window
+    // that refuses the code would stay open and block the test, so it is rejected.
+    bool submitCode(TFormCodeEtab *form, const QString &code)
+    {
+        QTest::keyClicks(form->frmCode->edtCode, code);
+        shot(form, "code");
+        QTest::mouseClick(form->bbtOk, Qt::LeftButton);
+        const bool accepted = form->result() == QDialog::Accepted;
+        if (!accepted)
+            form->reject();
+        return accepted;
+    }
+    // Answers the code window with a code that it must accept.
     void answerCode(const QString &code)
     {
-        // Each dialog shown is recorded by object name. The code window gets the code typed and OK
-        // pressed. Any other dialog is rejected, so it cannot block the test but still shows up in
-        // dialogs.
+        // Each dialog shown is recorded by object name. Any dialog other than the code window is
+        // closed and fails the test.
         SetDialogHook([this, code](QDialog *d) {
             dialogs << d->objectName();
             if (auto *form = qobject_cast<TFormCodeEtab *>(d)) {
-                QTest::keyClicks(form->frmCode->edtCode, code);
-                shot(form, "code");
-                QTest::mouseClick(form->bbtOk, Qt::LeftButton);
+                QVERIFY2(submitCode(form, code), qPrintable("Code refused: " + code));
             } else {
-                d->reject();
+                refuseWindow(d);
             }
         });
     }
@@ -102,6 +119,8 @@
     void init()
     {
         dialogs.clear();
+        // No window is expected by default. A slot that plans for one sets its own hook.
+        SetDialogHook([this](QDialog *d) { refuseWindow(d); });
         f.setUp();
     }
     void cleanup()
@@ -137,6 +156,27 @@
         QVERIFY(form.frmCode->lblInvalide->isHidden());
     }
 
+    void codeWindowAnswersOnlyAValidCode()
+    {
+        QString code = "1234567A";
+        bool accepted = true;
+        SetDialogHook([&](QDialog *d) {
+            auto *form = qobject_cast<TFormCodeEtab *>(d);
+            if (!form) {
+                refuseWindow(d);
+                return;
+            }
+            accepted = submitCode(form, code);
+        });
+        // OK does nothing for an invalid code. The window is then rejected, which gives no code.
+        QCOMPARE(TFormCodeEtab::Ask(), QString());
+        QVERIFY(!accepted);
+        // A valid code closes the window and is returned.
+        code = "0691234S";
+        QCOMPARE(TFormCodeEtab::Ask(), QString("0691234S"));
+        QVERIFY(accepted);
+    }
+
     void kindNeedsTheInterbaseClient()
     {
         writeStub("setup.exe C/Appli/prog.ok");
@@ -179,9 +219,12 @@
         form.lstModules->setCurrentItem(form.ItemOf("APPLI"));
         QVERIFY(!form.bbtDetail->isHidden());
         QStringList counts;
-        SetDialogHook([&counts](QDialog *d) {
+        SetDialogHook([this, &counts](QDialog *d) {
             auto *detail = qobject_cast<TFormDetail *>(d);
-            QVERIFY(detail);
+            if (!detail) {
+                refuseWindow(d);
+                return;
+            }
             counts << detail->lblCompte->text();
             // Checking the second of the two components moves the count from 0 to 1. It also
             // leaves APPLI partially checked once Back is pressed.
@@ -219,6 +262,9 @@
         TFormMain form(QString(kMedia) + "Catalogue\\catalog.inf");
         form.show();
         toSummary(form);
+        // A check that fails in toSummary only leaves toSummary, so the slot has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         MessageService::clearTranscript();
         QTest::mouseClick(form.bbtInstaller, Qt::LeftButton);
         QCOMPARE(form.CurrentPage(), int(pgProgression));
@@ -248,6 +294,9 @@
         TFormMain form(QString(kMedia) + "Catalogue\\catalog.inf");
         form.show();
         toSummary(form);
+        // Nothing is installed when the summary page was not reached as expected.
+        if (QTest::currentTestFailed())
+            return;
         MessageService::clearTranscript();
         // The queued mbYes answers the restart question. Yes returns to pgType with APPLI
         // unchecked, while the file the stub created stays.
